The synthetic texture in the optical flow tests always has the same strong contrast, so how the tracker treats weak texture goes untested. No case sets opticalFlowMinEigenvalue, although that setting decides when a point is given up for lack of texture. A mistake in how it is applied could pass unnoticed. Let the tests draw the texture at a chosen contrast. Use this to check sub-pixel accuracy at half contrast, agreement with the OpenCV call when part of the picture is faint, and which points survive a given minimum eigenvalue. Existing pictures and checks must stay as they are.

The pictures in these tests come from shiftedTexture, which sums sine waves around a mid-grey of 128. Each wave gets an amplitude of 8 + 6 * uniform(random), so between 8 and 14 grey levels, and the caller can choose only the size and the shift. Every textured picture is therefore about equally strong, and a test has no way to ask for a weak one.

This matters because Lucas-Kanade depends on the gradients inside the window. OpenCV computes the smaller eigenvalue of the window's gradient matrix, normalised by the window area, and drops the point at level 0 if that value is below a threshold. OpticalFlow takes this threshold from opticalFlowMinEigenvalue. If the flow ignored the setting, or passed it on wrongly scaled, pictures with strong gradients would probably still track well and reveal little.

The smallest useful step is a contrast argument on shiftedTexture with a default of 1. I apply it to the wave amplitude when the waves are built, not to the finished pixel sum. Multiplying by 1 leaves each amplitude exactly as it is, and the random numbers are drawn in the same order, so calls that omit the argument get identical pictures. The waves keep their directions, periods and phases at any contrast, which makes a faint picture a true weakened copy of the strong one.

A wave whose random draw is 0.5 shows the effect. Today its amplitude is 8 + 3 = 11 grey levels. With contrast 1 it remains 11, with 0.5 it becomes 5.5, and with 0.05 it becomes 0.55. With contrast 0 every amplitude is 0 and every pixel is exactly 128, so the same function also yields a flat picture.

The eigenvalue is quadratic in the gradients, so contrast 0.05 reduces it to about 1/400, apart from the rounding to whole grey levels. A threshold of 0.002 on the faint picture is thus roughly as strict as 0.8 would be on the full one. From the wave periods and amplitudes I estimate typical values of a few hundredths at full contrast. That puts 0.002 well below most full-contrast points and well above the faint ones.

For the threshold itself I track a picture into itself. With a real shift, a point on weak texture could also wander off or converge badly, and the count would mix two causes. With identical images the difference inside the window is zero, so each point should stay in place and only its texture can make it fail. The test checks that each position stays within 0.01 px and that each status is either TRACKED or FLOW_FAILED, since a grid from 40 to 560 by 40 to 320 lies well inside a 640 by 400 image.

The grid has 14 by 8, so 112 points. With a threshold of 0, more than 100 of them must be tracked at contrast 0.05; I leave some room because rounding can leave an occasional window almost without gradients. With a threshold of 0.002, none may be tracked at that contrast, while more than half must survive at full contrast. I do not ask for all of them there, because a window whose gradients run mostly in one direction has a small second eigenvalue even when the texture is strong.

The flat picture at threshold 0 is a separate edge case. Its smaller eigenvalue is 0, which is not below 0, so the threshold alone would let the point through. OpenCV also rejects a window whose gradient matrix has a near-zero determinant, and that is why I expect a count of 0. This confirms that a threshold of 0 does not turn a textureless point into a tracked one.

OpticalFlow keeps a reference to its parameters, but I would rather not rest this test on when it reads the eigenvalue. Each count therefore sets its own parameters first and then builds its own flow. The pyramids can still come from the fixture's factory, because they depend on the level count and the window size, and the test leaves both at their defaults.

In RecoversSubPixelShift, the errors lambda now takes a contrast too, again 1 by default, and draws its own pair of pictures. The existing calls errors(parameters) and errors(tight) thus measure the same pictures as before. At half contrast, rounding weighs twice as much relative to the signal, so I keep the window of 21 and the epsilon of 0.001, but bound the sorted entries 100 and 189 by 0.05 and 0.1 px instead of requiring 0.05 px of the worst point. The mean error must still be below 0.01 px. The lambda insists that every point is tracked, so I set the minimum eigenvalue to 0 for this case, which keeps it a test of accuracy alone.

For the comparison with the library, I copy a picture at contrast 0.05 over columns 320 to 639 of both images, each with its own shift. The comparison then covers strong points, faint points and points around the boundary in one pass. Looping the whole body over several contrasts would do the same at the price of restructuring the test. I assert no particular number of failures on the faint half, because that depends on the configured threshold; what matters is that the flow and the library agree on each point.

Together the cases should catch a flow that ignores the threshold, since the faint counts at 0 and 0.002 could then not differ. They should also catch one that applies it far too strictly, since the full-contrast count would collapse. The numeric bounds rest on my estimate of the gradients, so I keep them wide of the expected values.

@@ -22,8 +22,9 @@
 using Points = std::vector<Feature::Point>;
 
 // A smooth random texture, sampled with its origin moved by (dx, dy): content at (x, y) of the
-// unshifted image appears at (x + dx, y + dy).
-cv::Mat shiftedTexture(int width, int height, double dx, double dy) {
+// unshifted image appears at (x + dx, y + dy). The contrast scales the texture around its mean
+// grey of 128: the same pattern at any contrast, and a flat picture at 0.
+cv::Mat shiftedTexture(int width, int height, double dx, double dy, double contrast = 1) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(0, 1);
     struct Wave {
@@ -33,7 +34,7 @@
     for (int i = 0; i < 24; ++i) {
         const double angle = 2 * M_PI * uniform(random), period = 10 + 40 * uniform(random);
         waves.push_back({std::cos(angle) * 2 * M_PI / period, std::sin(angle) * 2 * M_PI / period,
-            2 * M_PI * uniform(random), 8 + 6 * uniform(random)});
+            2 * M_PI * uniform(random), contrast * (8 + 6 * uniform(random))});
     }
     cv::Mat image(height, width, CV_8UC1);
     for (int y = 0; y < height; ++y) {
@@ -66,9 +67,10 @@
     const double dx = 0.37, dy = -0.61;
     const cv::Mat first = shiftedTexture(640, 400, 0, 0), second = shiftedTexture(640, 400, dx, dy);
     const Points points = grid(20, 10, 40, 40, 30);
-    const auto errors = [&](const odometry::Parameters &p) {
+    const auto errors = [&](const odometry::Parameters &p, double contrast = 1) {
         const auto factory = tracker::ImagePyramid::Factory::build(p.tracker);
-        const auto previous = factory->create(first), next = factory->create(second);
+        const auto previous = factory->create(shiftedTexture(640, 400, 0, 0, contrast));
+        const auto next = factory->create(shiftedTexture(640, 400, dx, dy, contrast));
         const auto f = tracker::OpticalFlow::build(p.tracker);
         Points flowed;
         std::vector<int> statuses;
@@ -97,6 +99,13 @@
     tight.tracker.opticalFlowEpsilon = 0.001;
     const std::vector<double> tightened = errors(tight);
     EXPECT_LT(tightened[199], 0.05);
+    // At half the contrast the rounding to whole grey levels weighs twice as much: single points
+    // scatter more, the shift as a whole is still exact. No point is given up for its texture.
+    tight.tracker.opticalFlowMinEigenvalue = 0;
+    const std::vector<double> halfContrast = errors(tight, 0.5);
+    EXPECT_LT(halfContrast[100], 0.05);
+    EXPECT_LT(halfContrast[189], 0.1);
+    EXPECT_LT(halfContrast.back(), 0.01);
 
     // An initial guess is followed from where it is.
     const auto previous = pyramids->create(first), next = pyramids->create(second);
@@ -110,9 +119,14 @@
 }
 
 // The same points and statuses as the image library's own call (which also reports errors) on
-// the same pyramids, also for points that fail or leave the image.
+// the same pyramids, also for points that fail, leave the image or lie on faint texture.
 TEST_F(OpticalFlowTest, EqualsTheLibraryCall) {
-    const cv::Mat first = shiftedTexture(640, 400, 0, 0), second = shiftedTexture(640, 400, 3.3, -2.1);
+    cv::Mat first = shiftedTexture(640, 400, 0, 0), second = shiftedTexture(640, 400, 3.3, -2.1);
+    // The right half is the same texture, but faint. Whether a point there is followed depends
+    // on opticalFlowMinEigenvalue; both calls must decide alike.
+    const cv::Range right(320, 640);
+    shiftedTexture(640, 400, 0, 0, 0.05).colRange(right).copyTo(first.colRange(right));
+    shiftedTexture(640, 400, 3.3, -2.1, 0.05).colRange(right).copyTo(second.colRange(right));
     Points points = grid(20, 10, 10, 10, 31);
     points.push_back({638, 5});
     points.push_back({-30, 50});
@@ -168,6 +182,37 @@
     EXPECT_EQ(statuses, (std::vector<int>{5, 1}));
 }
 
+// opticalFlowMinEigenvalue decides how faint a texture may be and still be followed. The picture
+// is tracked into itself, so no point has anywhere to go and only its texture can lose it.
+TEST_F(OpticalFlowTest, MinimumEigenvalueGivesUpFaintTexture) {
+    const Points points = grid(14, 8, 40, 40, 40);
+    const auto countTracked = [&](double contrast, double minEigenvalue) {
+        odometry::Parameters p;
+        p.tracker.opticalFlowMinEigenvalue = minEigenvalue;
+        const auto image = pyramids->create(shiftedTexture(640, 400, 0, 0, contrast));
+        const auto f = tracker::OpticalFlow::build(p.tracker);
+        Points flowed;
+        std::vector<int> statuses;
+        EXPECT_EQ(f->track(*image, *image, points, flowed, statuses, false, -1), 112);
+        int tracked = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            // Followed or lost, the point stays where it was, inside the image.
+            EXPECT_NEAR(flowed[i].x, points[i].x, 0.01) << i;
+            EXPECT_NEAR(flowed[i].y, points[i].y, 0.01) << i;
+            EXPECT_TRUE(statuses[i] == Feature::TRACKED || statuses[i] == Feature::FLOW_FAILED) << i;
+            tracked += statuses[i] == Feature::TRACKED;
+        }
+        return tracked;
+    };
+    // The eigenvalue goes with the square of the contrast: at 0.05 it is about 1/400 of that of
+    // the full texture, so one limit separates the two.
+    EXPECT_GT(countTracked(1, 0.002), 112 / 2);
+    EXPECT_EQ(countTracked(0.05, 0.002), 0);
+    // Without a limit the faint texture is enough, but a flat picture still is not.
+    EXPECT_GT(countTracked(0.05, 0), 100);
+    EXPECT_EQ(countTracked(0, 0), 0);
+}
+
 TEST_F(OpticalFlowTest, EmptyInputAndMissingLevels) {
     const auto image = pyramids->create(shiftedTexture(64, 64, 0, 0));
     Points flowed = {{1, 1}};
